The lock tests show a process waiting for a lock whose holder is killed or ends, but not for one whose holder calls `host_unlock` and keeps running. Nor does another process try the lock after its file has been removed on unlocking. Editors sharing a home directory depend on both.

Please cover a waiter that gets the lock while its former holder is still alive, and a second process that is refused while the lock is held but can take it, with its file back in place, once the holder has removed that file. The existing killed and ended cases must stay.

The loop in `GoesWithItsProcess` runs with `killed` true and then false. In the first round the child pauses until the parent sends `SIGKILL`; in the second it sleeps for 200 ms and calls `_exit(0)`. In both rounds the child never calls `host_unlock`, so the parent's wait of up to 5000 ms always ends because the child process has gone and the system has dropped its lock.

The contract of `host_lock` is wider than that. A lock is held until `host_unlock` or the end of the process, and `wait_ms` is there so that another process can wait for either. If `host_unlock` failed to release a lock that another process was already waiting for, both rounds would still pass, as neither has a holder that unlocks during the wait. An editor that takes a lock briefly and carries on running is probably the ordinary case, so it deserves a round of its own.

I add that round to the existing loop rather than write a separate test, because the pipe, the fork, the busy check and the wait are identical. A boolean cannot name three endings, so the loop goes over the strings "killed", "ended" and "unlocked". Deriving `killed` and `unlocked` from the string leaves the existing `if (killed)` conditions alone, and the string also serves as the failure message in place of the conditional expression. An enum would need a function to print it, which is more machinery than three rounds justify.

In the new round the child has to keep the value that `host_lock` returns, which today is compared with 0 and discarded. The child sleeps for the same 200 ms, calls `host_unlock(lock, false)` and then pauses instead of exiting. Pausing matters: if the child went on to `_exit(0)`, a broken `host_unlock` would be hidden by the process end that follows at once. The parent therefore checks, after it has the lock, that `waitpid` with `WNOHANG` returns 0, meaning the child is still running. It then kills the child, since otherwise the final blocking `waitpid` would never return.

Take the ending "unlocked" as an example. The parent first gets `HOST_BUSY` with a wait of 0, then calls `host_lock` with 5000 and should get a value of at least 0 after roughly 200 ms, with `waitpid` reporting 0. If the unlock did not release the lock, the paused child would hold it for the whole wait, the result would be `HOST_BUSY`, which is -3, and `EXPECT_GE` would fail with "unlocked" in its message. Under the present loop that sequence never occurs: with `killed` false the child simply exits after its sleep.

The other gap is the `remove` argument. The parent in this loop passes false, so the file stays in place from round to round and no child meets a name whose file a live process has just removed. I give this its own test, where the parent is the holder and `run_in_child` supplies the other process. The child returns a word for what it got, which makes a mismatch readable: "busy" while the parent holds the lock, and "held" after `host_unlock(first, true)`. "held" also requires that the file exists again, so a lock without a file at its name is reported differently from a plain error.

I deliberately do not let a process wait while the file is being removed. Whether such a waiter ends up with the old file or a new one depends on how `host_lock` reopens the name, which the header does not spell out and which would still have to be checked. Having the child start only after the unlock keeps the order fixed and the test free of timing. The refused child also ends before the parent unlocks, so no copy of the parent's descriptors survives in another process at that point.

At the end of the new test the parent takes the lock again with a wait of 0. The child that held it has ended without calling `host_unlock`, and `run_in_child` waits for it, so the lock must be free by then. That shows that a remade file behaves like the first one when its holder ends. Only the tests change, and the killed and ended rounds keep their existing checks.

@@ -31,20 +31,27 @@
 }
 
 // A process that holds the lock and is killed lets it go; one that holds
-// it a moment is waited for.
+// it a moment is waited for, whether it then ends or unlocks and runs on.
 TEST(HostLock, GoesWithItsProcess) {
     TempDir dir("lock");
     const std::string name = dir.path("run.run");
-    for (const bool killed : {true, false}) {
+    for (const std::string ending : {"killed", "ended", "unlocked"}) {
+        const bool killed = ending == "killed";
+        const bool unlocked = ending == "unlocked";
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const char held = host_lock(name.c_str(), 0) >= 0 ? 'y' : 'n';
+            const int lock = host_lock(name.c_str(), 0);
+            const char held = lock >= 0 ? 'y' : 'n';
             if (write(ready[1], &held, 1) != 1) _exit(1);
             if (killed) pause();
             usleep(200'000);
+            if (unlocked) {
+                host_unlock(lock, false);
+                pause();
+            }
             _exit(0);
         }
         char held = 0;
@@ -53,12 +60,40 @@
         EXPECT_EQ(host_lock(name.c_str(), 0), HOST_BUSY);
         if (killed) kill(child, SIGKILL);
         const int lock = host_lock(name.c_str(), 5000);
-        EXPECT_GE(lock, 0) << (killed ? "killed" : "ended");
+        EXPECT_GE(lock, 0) << ending;
+        if (unlocked) {
+            // The child still runs: it was not its end that let the lock go.
+            EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+            kill(child, SIGKILL);
+        }
         host_unlock(lock, false);
         waitpid(child, nullptr, 0);
         close(ready[0]);
         close(ready[1]);
     }
+}
+
+// A lock file removed by a process that runs on is made anew by the next
+// process to take the lock, and goes with that one as the first would.
+TEST(HostLock, RemovedFileIsMadeAnewByAnotherProcess) {
+    TempDir dir("lock");
+    const std::string name = dir.path("run.run");
+    const std::string file = dir.host_path("run.run");
+    const auto try_lock = [&]() -> std::string {
+        const int lock = host_lock(name.c_str(), 0);
+        if (lock == HOST_BUSY) return "busy";
+        if (lock < 0) return "error";
+        return host_file_exists(file) ? "held" : "held without a file";
+    };
+    const int first = host_lock(name.c_str(), 0);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(run_in_child(try_lock).output, "busy");
+    host_unlock(first, true);
+    EXPECT_FALSE(host_file_exists(file));
+    EXPECT_EQ(run_in_child(try_lock).output, "held");
+    const int second = host_lock(name.c_str(), 0);
+    ASSERT_GE(second, 0);
+    host_unlock(second, true);
 }
 
 TEST(HostLock, NeverThroughALinkNorOnADirectory) {
